An ASIO client may stream through several devices, but its shared buffer is tied to the one handle it was allocated through. When the client closes that handle, for example because that device was unplugged, the buffer is freed or ends up with no handle that can free it, even though the client still streams on its other devices.

Let the buffer stay while the same process still has the meter block mapped for ASIO through an open handle on another device. Streaming must stop on the device being left, and any remaining handle of the process must be able to free the buffer.

The AsioSharedBuffer is driver-wide. A client that streams through several devices allocates it through one handle and registers rings in it on each device. Ownership is narrower than that. The mapping records one file object, and `CoreCleanupFile` releases the buffer as soon as `OwnedByCaller` matches that file object, without asking whether the same process still uses the buffer elsewhere.

Take a process with handle HA on device A and handle HB on device B. The buffer came through HA, and view B of device B's MeterBlock is mapped through HB. When HA closes with a live core, `OwnedByCaller` is true and `ReleaseAsioBuffer` runs. Letting go of the buffer empties the ring table of every device served, so the channels on B lose their rings although HB is open and its client is still streaming.

The case without a core fails differently. If device A is already being removed, `CoreCleanupFile` gets a null core and leaves the buffer where it is, which keeps B streaming. The mapping still names HA, though, and its file object is forgotten at the close. A later free through HB fails the `OwnedByCaller` test, does nothing and still returns `STATUS_SUCCESS`. The memory then stays at least until a new allocation replaces the buffer, another client takes it over or the driver unloads.

Both cases have the same cause: the buffer belongs to a handle, while its use belongs to a process. I want cleanup to ask whether the process has another handle that streams. If it has, the buffer should pass from the closing handle to the process.

I need a way to recognise such a handle from what the driver already records. View B is the ASIO client's own mapping of the MeterBlock. Each served core holds it in `ViewB`, together with its owner process and its file object. A view B owned by the current process through an open handle is good evidence of an ASIO client on that device. `AsioRunFile` is a weaker sign, because it names a file object without its process and says nothing about a client that has paused its channels.

An open handle is one whose file object is neither null nor marked with `FileCleanedUp`. `CoreCleanupFile` sets that mark under the mapping lock before it reaches the buffer, so the closing handle can never count as its own survivor. A view whose file object has been closed has a null pointer there, so the check never reads a file object that has gone. The served table is read under the same lock, as the existing ring clearing already does.

I considered writing the surviving handle's file object into the mapping. With three handles that goes wrong: after HA closes, the buffer would belong to either HB or HC, and the client could not tell which one may free it. A null file object already means that the mapping's handle is closed, so I use it to mean that the buffer is left to the process. Any handle of that process can then free it, and no new field is needed in a structure that other files share.

`ReleaseAsioBuffer` has to understand that state too. It passes the mapping to `DropView`, which releases only what the calling handle owns and merely detaches the rest. A buffer left to the process would therefore be detached, and its pages would stay mapped in the client after a free. Assigning the mapping to the calling handle just before `DropView` avoids that. It is safe because the test requires the caller to run in the owner's process, which is the context that unmapping needs.

The device being left needs care. Today the buffer's departure also stops the channels on the device of the closing handle, even if a different request had started them. If I only skipped the release, channels on device A that were not started through HA could keep running. So when the buffer's own handle goes and the buffer stays, the rings on A are emptied and cleanup still stops its channels. The local flag now means that the client leaves this device, so I rename it from `AsioBufferGone` to `AsioClientGone`.

When the buffer's own handle closes, I do not count a second handle on the same device. That handle's device is the one being left, and a client on a single device keeps today's result: the buffer goes with its handle. Once the buffer is left to the process, a closing handle may be incidental, such as a second handle on device B. In that case every served device counts, including the one whose handle is closing, so the incidental close does not take the buffer from the handle that still has view B there.

With the new lines, closing HA with a live core finds HB through device B's `ViewB`. The mapping's file object becomes null, A's rings are emptied, A's channels are stopped, and the buffer and B's rings stay. A free through HB then passes the new test and releases the buffer together with its user mapping. If the client closes HB instead, `DropCallersView` has already taken view B out of B's core, no survivor is found, and the buffer is released as it is today. A process that exits closes its handles one after another, and as long as the last of them still has its core, that last close releases the buffer.

With a null core the handover needs no engine, so it works for an unplugged device as well. If there is no survivor, the buffer waits as before, because the removed device's engine may still reach the rings. The one difference is that a later handle of the same process can now free the buffer, or release it at its own cleanup if that handle has a core. I leave the wait itself alone, since ending it would need knowledge of the engine's teardown that this code does not have.

One visible consequence is that a client which has view B mapped on a second device but is idle there also keeps the buffer when it closes the first handle. I accept this, because its rings may be registered for the next start, and the memory still goes with a free or with its last such handle. Another process is unaffected: both ownership tests compare the owner with the current process, so it can neither inherit the buffer nor free it.

Tests should use two served cores and two file objects in one process. After the first handle's cleanup, the buffer should still be found under its key, the second device's ring should still be registered, and the first device's ASIO masks should be clear. A free through the second handle should then leave no buffer. Further cases should repeat this with a null core, close both handles in turn, and confirm that without view B on another device the buffer still goes with its handle.

@@ -23,6 +23,13 @@
  * streams from it, and the devices' ASIO commands are served for every
  * handle of the process that owns it.
  *
+ * For the same reason the buffer can outlive the handle it came through:
+ * while its process has view B mapped through an open handle on another
+ * device, the cleanup leaves the buffer to the process (its mapping then
+ * names no file object). From then on any handle of that process may free
+ * or replace it, and it goes at the latest with the last of them that has
+ * view B mapped, as long as that one's device is still there.
+ *
  * User addresses in a request are checked with the platform's user-copy
  * routines before anything changes; a ring registered from a request must
  * lie, whole, inside the caller's buffer.
@@ -86,6 +93,35 @@
 BOOLEAN OwnedByCallersProcess(const CONTROL_USER_VIEW *View, PFILE_OBJECT FileObject)
 {
     return View != nullptr && FileObject != nullptr && View->Owner == IoGetCurrentProcess();
+}
+
+/* Whether View was left to the process a request of FileObject comes from:
+ * the handle it was made through is gone, the process is not. */
+BOOLEAN LeftToCallersProcess(const CONTROL_USER_VIEW *View, PFILE_OBJECT FileObject)
+{
+    return OwnedByCallersProcess(View, FileObject) && View->FileObject == nullptr;
+}
+
+/*
+ * Whether the calling process still is an ASIO client through another handle
+ * than FileObject's, which is being cleaned up: it has view B of a device
+ * served, other than Except (may be null), mapped through a handle that is
+ * open. FileObject itself is marked as cleaned up already and never counts.
+ * Mapping lock held.
+ */
+BOOLEAN ClientHandleOpen(PFILE_OBJECT FileObject, PCONTROL_CORE Except)
+{
+    for (PCONTROL_CORE Served : ServedCores) {
+        if (Served == nullptr || Served == Except) {
+            continue;
+        }
+        const CONTROL_USER_VIEW *View = Served->ViewB;
+        if (OwnedByCallersProcess(View, FileObject) && View->FileObject != nullptr &&
+            View->FileObject->FsContext2 != &FileCleanedUp) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 /* Whether any device served still streams ASIO channels (mapping lock held). */
@@ -290,9 +326,53 @@
     if (!CallersCleared && Core != nullptr && Core->Engine != nullptr) {
         EngineClearAsioRings(Core->Engine);
     }
+    /* A mapping left to the caller's process is the caller's to unmap. */
+    if (LeftToCallersProcess(Record->Mapping, FileObject)) {
+        Record->Mapping->FileObject = FileObject;
+    }
     DropView(Record->Mapping, FileObject);
     ReleaseBlock(Record->KernelAddress, POOL_TAG_ASIO_BUFFER);
     ExFreePoolWithTag(Record, POOL_TAG_ASIO_BUFFER);
+}
+
+/*
+ * The buffer at the cleanup of FileObject's handle, when it came through
+ * that handle or was left to its process. It stays, left to the process,
+ * while the process is an ASIO client through another handle; else it goes.
+ * When the handle it came through closes, the client leaves that handle's
+ * device: only handles on other devices count then, and the device's rings
+ * are emptied even if the buffer stays.
+ * Returns whether the client leaves the device of Core, so that the channels
+ * there have to stop. Core may be null; mapping lock held.
+ */
+BOOLEAN LeaveAsioBuffer(PCONTROL_CORE Core, PFILE_OBJECT FileObject)
+{
+    if (AsioSharedBuffer == nullptr) {
+        return FALSE;
+    }
+    PCONTROL_USER_VIEW Mapping = AsioSharedBuffer->Mapping;
+    BOOLEAN CameThrough = OwnedByCaller(Mapping, FileObject);
+    if (!CameThrough && !LeftToCallersProcess(Mapping, FileObject)) {
+        return FALSE;
+    }
+    if (ClientHandleOpen(FileObject, CameThrough ? Core : nullptr)) {
+        Mapping->FileObject = nullptr;
+        if (!CameThrough || Core == nullptr) {
+            return FALSE;
+        }
+        if (Core->Engine != nullptr) {
+            EngineClearAsioRings(Core->Engine);
+        }
+        return TRUE;
+    }
+    /* Without the core (its device is being removed) the engine may still
+     * reach the buffer's rings: the buffer waits for a later handle of the
+     * process, another client or the driver's unload. */
+    if (Core == nullptr) {
+        return FALSE;
+    }
+    ReleaseAsioBuffer(Core, FileObject);
+    return TRUE;
 }
 
 PASIO_SHARED_BUFFER FindAsioBuffer(PCONTROL_CORE Core, ULONG64 AsioClientKey, PFILE_OBJECT FileObject)
@@ -496,7 +576,7 @@
 {
     PAGED_CODE();
 
-    BOOLEAN AsioBufferGone = FALSE;
+    BOOLEAN AsioClientGone = FALSE; /* from the device of Core */
 
     /* Freeing the ASIO buffer and stopping the client's channels change
      * the streams like the requests do: one at a time with them. */
@@ -513,17 +593,14 @@
             Core->SpareView = nullptr;
         }
     }
-    /* Without the core (its device is being removed) the engine may still
-     * reach the buffer's rings: the buffer waits for the driver's unload. */
-    if (Core != nullptr && AsioSharedBuffer != nullptr && OwnedByCaller(AsioSharedBuffer->Mapping, FileObject)) {
-        ReleaseAsioBuffer(Core, FileObject);
-        AsioBufferGone = TRUE;
-    }
+    /* After the views: the handle's own view B is out of its core, so only
+     * those of the process's other handles can keep the buffer. */
+    AsioClientGone = LeaveAsioBuffer(Core, FileObject);
     /* Channels this handle started on its device stop with it, unless
      * another client has taken the buffer over (they are that one's now). */
     if (Core != nullptr && Core->AsioRunFile == FileObject) {
         Core->AsioRunFile = nullptr;
-        AsioBufferGone = AsioBufferGone || AsioSharedBuffer == nullptr ||
+        AsioClientGone = AsioClientGone || AsioSharedBuffer == nullptr ||
                          OwnedByCallersProcess(AsioSharedBuffer->Mapping, FileObject);
     }
     ReleaseDetachedViews(FileObject, ALL_VIEW_KINDS, TRUE);
@@ -535,7 +612,7 @@
     /* A client that goes without stopping (a killed ASIO application)
      * leaves no channel of its running: neither on the device its buffer
      * came through nor on one it only ran channels on. */
-    if (AsioBufferGone && Core->Engine != nullptr &&
+    if (AsioClientGone && Core->Engine != nullptr &&
         (ReadULongAcquire(&Core->Engine->ChannelMask[CLIENT_ASIO][ENGINE_DIRECTION_RENDER]) != 0 ||
          ReadULongAcquire(&Core->Engine->ChannelMask[CLIENT_ASIO][ENGINE_DIRECTION_CAPTURE]) != 0)) {
         ULONG Reply;
@@ -660,9 +737,11 @@
      * freed now, in the caller's own context. */
     ReleaseDetachedViews(FileObject, KindBit(CONTROL_VIEW_ASIO_BUFFER), FALSE);
     if (Bytes == 0) {
-        /* A free releases the caller's buffer, whatever key it sends; the
+        /* A free releases the caller's buffer, whatever key it sends, and
+         * one that a closed handle left to the caller's process; the
          * buffer another client has taken over since stays with it. */
-        if (AsioSharedBuffer != nullptr && OwnedByCaller(AsioSharedBuffer->Mapping, FileObject)) {
+        if (AsioSharedBuffer != nullptr && (OwnedByCaller(AsioSharedBuffer->Mapping, FileObject) ||
+                                            LeftToCallersProcess(AsioSharedBuffer->Mapping, FileObject))) {
             ReleaseAsioBuffer(Core, FileObject);
         }
         Status = STATUS_SUCCESS;
